When two scenes differ in a long attribute value, such as a coordinate list or an image, the comparison's failure message prints both values in full. The reader then has to search two nearly identical walls of numbers for the one place that differs. A failing IS comparison does the same with long connection lists. For long texts, the message should show the part around the first difference and say at which character it is. It should also say so when two long values read the same as text. Short texts must be reported as they are today, and what counts as equal must not change.

When `sameValue` rejects a pair, `compareAttrs` builds its message from `valueText(va)` and `valueText(vb)`. `valueText` puts the whole result of `toSavedString()` between quotes, or gives `(absent)` for a null value. No step limits the length, so the message grows with the value. `compareIs` has the same weakness: it appends every connection of the first element, then `vs `, then every connection of the second.

For small fields this is what a reader wants. For a coordinate list or an image it is close to useless, because the two texts usually agree almost everywhere and the message does not say where they part. The round-trip tests include large-file cases, and a fuzz target uses `sameSceneTree` as well, so long values are a normal input for this comparison.

The simplest remedy would be to cut each text after a fixed number of characters. I reject it because a difference behind the cut would leave two identical beginnings in the message, which is worse than the full text. The cut has to depend on both texts, so one helper takes the pair, finds the first mismatch and keeps a window around it in each text. I use character positions rather than list items, because that works for every value type and for the IS lists without knowing how each type is formatted.

The helper, `cutToDifference`, leaves both texts alone when neither is longer than 240 characters and returns an empty note. Otherwise it shortens whichever text exceeds that limit to at most 60 characters before the difference and 120 from it on, with `...` on each side where something is left out. The 60 leading characters matter for numbers, since a mismatch often falls in the middle of one and the reader needs its first digits. The returned note gives the position counted from 1.

Take two saved texts of 5000 characters that agree in their first 3000. Today the message carries both in full, about 10000 characters, with no hint of the position. With the helper, each side shows 180 characters, 2941 to 3120, between two `...` marks, and the message ends with `(first difference at character 3001)`. A short pair such as `1 2 3` and `1 2 4` still gives `'1 2 3' vs '1 2 4'`, exactly as now, so any check on the wording of a small difference should keep passing.

Several edge cases need care. If one text is the beginning of the other, the mismatch lies at the end of the shorter one, and the four-iterator form of `std::mismatch` stops there safely. If one value is absent, its text counts as empty, so a long value on the other side shows its first 120 characters, and the absent side must still read `(absent)` without quotes. Two values can probably also differ while their saved texts match, for instance when the stored bytes differ in a way the text does not show. For a long pair like that, a position would be false, so the note says `(equal as text)` instead.

The IS message needs one more detail. Each connection ends in `; `, and the present wording relies on that trailing space before `vs `. A shortened list can end in `...`, so the separator gets its own leading space whenever there is a note. Without a note the text is the same as today. The lists are already compared through `links`, and that condition stays as it is, as does the `sameValue` test in `compareAttrs`. Only the wording of long failures changes, not any verdict.

A test should pin down a long list that differs late: the message should contain the position and the differing number, and stay far shorter than the value. It should also cover a value missing on one side, a long list that is a prefix of the other, and a pair of exactly 240 characters, which must still appear whole. A long IS list with one changed connection would cover the second message.

@@ -37,6 +37,12 @@
 constexpr int kProtoInstance = 318;
 constexpr int kProtoBody = 317;
 
+// The longest text a failure message gives whole, and how much of a longer
+// one it shows before the first difference and from it on.
+constexpr size_t kWholeText = 240;
+constexpr size_t kShownBefore = 60;
+constexpr size_t kShownFrom = 120;
+
 // Bookkeeping of files and loads, which a save and read back need not keep,
 // the schema address, which the XML writer sets for the version it writes,
 // and the schema namespace, which the catalogue marks as not kept in files.
@@ -70,9 +76,36 @@
     return e->def() ? e->def()->attrDefaultIfDeclared(name) : nullptr;
 }
 
-std::wstring valueText(const qwk::GenValue* v)
-{
-    return v ? L"'" + v->toSavedString() + L"'" : std::wstring(L"(absent)");
+// Cuts each text too long for a message to the part around the first
+// difference of the two, and returns the note that tells where that is.
+// When both are short enough they stay whole and the note is empty.
+std::wstring cutToDifference(std::wstring& a, std::wstring& b)
+{
+    if (std::max(a.size(), b.size()) <= kWholeText)
+        return std::wstring();
+    const size_t at =
+        static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+    const std::wstring note = a == b ? std::wstring(L" (equal as text)")
+                                     : L" (first difference at character " + std::to_wstring(at + 1) + L")";
+    const size_t begin = at > kShownBefore ? at - kShownBefore : 0;
+    for (std::wstring* text : {&a, &b}) {
+        if (text->size() <= kWholeText)
+            continue;
+        const bool cutEnd = text->size() - at > kShownFrom;
+        *text = (begin > 0 ? L"..." : L"") + text->substr(begin, at - begin + kShownFrom) +
+                (cutEnd ? L"..." : L"");
+    }
+    return note;
+}
+
+// Two differing values as a failure message gives them.
+std::wstring valuesText(const qwk::GenValue* a, const qwk::GenValue* b)
+{
+    std::wstring x = a ? a->toSavedString() : std::wstring();
+    std::wstring y = b ? b->toSavedString() : std::wstring();
+    const std::wstring note = cutToDifference(x, y);
+    const std::wstring absent = L"(absent)";
+    return (a ? L"'" + x + L"'" : absent) + L" vs " + (b ? L"'" + y + L"'" : absent) + note;
 }
 
 // An image's text, with every image without pixels (no image at all, "0 0 0",
@@ -263,7 +296,7 @@
                 vb = attrValue(b, name);
             if (sameValue(va, vb))
                 return true;
-            fail(path, L"attribute " + name + L": " + valueText(va) + L" vs " + valueText(vb));
+            fail(path, L"attribute " + name + L": " + valuesText(va, vb));
             return false;
         };
         // An element with a definition holds each name once, so when both
@@ -454,13 +487,15 @@
             return list;
         };
         if (links(a) != links(b)) {
-            std::wstring text;
+            std::wstring x;
             for (const auto& [node, proto] : links(a))
-                text += node + L" IS " + proto + L"; ";
-            text += L"vs ";
+                x += node + L" IS " + proto + L"; ";
+            std::wstring y;
             for (const auto& [node, proto] : links(b))
-                text += node + L" IS " + proto + L"; ";
-            fail(path, L"IS connections " + text);
+                y += node + L" IS " + proto + L"; ";
+            const std::wstring note = cutToDifference(x, y);
+            // A list cut at its end lacks the space that closes a whole one.
+            fail(path, L"IS connections " + x + (note.empty() ? L"vs " : L" vs ") + y + note);
             return false;
         }
         return true;
